FindSentences still cuts some Russian sentences at a point that ends nothing. Initials written closed up, as in «А.С. Пушкин» or «ул.А. Блока», and «т.е.» before a capital letter split the sentence, although the spaced forms do not. A reference or address such as «в д. 5.», «см. п. 3.» or «гл. IV» is cut between the abbreviation and its number, leaving a stray "sentence" that is just a number. These should stay whole. «И т. д.» and «и т. п.» must still end a sentence, also before a number, and so must «д.» and «п.» before a capitalised word.

The decision sits at the end of Continues, after the check for a small letter. At that point the break proposed by the boundary finder survives unless the last character is a point, the word before that point is not empty, and the word is either a single capital letter or listed in IsAbbreviation. Two kinds of ordinary Russian text fall through this logic, and both lose the end of a sentence to a separate span.

The first kind is closed-up writing. When the character before the word is itself a point, the function returns false immediately. The comment there says that this is meant for an ellipsis or three points, but the condition looks at one point only, so it also catches the point inside «А.С.» and «т.е.».

Take «А.С. Пушкин». The finder proposes a break at offset 5, before «П», so p is 4 and the point is at offset 3. The word is «С», w is 2, and text[1] is a point, so the present code returns false and the text becomes «А.С.» and «Пушкин». With a space between the initials, text[w - 1] is a space, the single-capital test answers true, and the name stays whole.

The second kind is an abbreviation that takes a number. The comment above IsAbbreviation explains why «д.» and «п.» are missing from it: in «и т. д.» and «и т. п.» they do end a sentence before a capital letter. That reasoning is sound for capitals, but it also costs us «д. 5» and «п. 3», where the number plainly belongs to the abbreviation.

In «Он живёт в д. 5. Потом» the break falls at offset 14, before the digit. The word is «д», IsAbbreviation says no, and the result is «Он живёт в д.», «5.» and «Потом». The Unicode rules hide this in many texts, because they do not break when a small letter follows the number before any other letter or terminator, so «п. 3 договора» is already whole. The fault shows when the number closes the sentence or is followed by a capital. Roman numerals suffer more often, since «гл. IV» puts capital letters right after the point.

Simply adding «д», «п», «гл» and the like to the existing list is the obvious shortcut, and it is wrong: IsAbbreviation does not look at what comes next, so «и т. д. Потом» would run on. I therefore keep a second list, TakesNumber, and consult it only together with IsNumberNext, which skips spaces and looks at the next run of letters and digits. A run that starts with a digit counts, so «5а» is a house number, and so does a run made entirely of the Latin letters I, V, X, L, C, D and M. A dash or a quote before the number makes the answer no, because then the number is no longer directly attached.

One trap remains even before a number: «Столы и т. д. 12.» has «д» followed by digits, yet the abbreviation finishes the list. EndsAndSoOn handles it by checking that the word is «д» or «п» and that the word before it is «т» with its point. I limit it to those two letters on purpose, because «в т. ч. 5» also has «т.» in front and there the number does belong to «ч.».

For closed-up forms, dropping the early return altogether is tempting but would do harm. IsAbbreviation contains «г» and «р», so «в мае с.г. Потом» and «1950 г.р. Он» would start to run on, and both end correctly today. The rule for closed-up words has to be narrower than the one for spaced words.

ContinuesClosedUp accepts two cases. An initial continues when the word closed up before it is another initial or a listed abbreviation, which covers «А.С. Пушкин» and «ул.А. Блока». Otherwise the pair has to be exactly «т» and «е». For «А.С. Пушкин» the word before is «А», IsInitial accepts it, and the text stays one sentence. For three points followed by a letter, WordOfPoint finds no letters before the last of the points and returns an empty view, so the break stands as it does now.

There is a cost I accept knowingly: a sentence that ends in a surname with closed-up initials, such as «Это написал Пушкин А.С. Потом», will now run into the next one. The spaced spelling already behaves this way, since a single capital before a point always continues, and nothing in the punctuation tells the two readings apart. Having both spellings agree seems better than having one of them split every name written in the usual order.

The two word lists need the same conversion to Windows-1251, which is now written inside a lambda with the count 31 spelled out twice. I move it into a small template, FromUtf8, that takes the size from the array, so that the second list needs no count of its own. Passing the local array by name also keeps the deduction simple. The contents of the existing list do not change.

The few single letters that the rules compare against become byte constants beside the dash and quote constants, since this part of the code already names 1251 bytes that way. IsOneLetter compares through ToLower, so «Т.е. Иван» at the start of a sentence is treated like «т.е. Иван».

Callers keep the same interface, and what changes is the spans they get for these texts. Check.cpp works with sentences from FindSentences and with word counts, so it will probably meet fewer one-number sentences and slightly longer ones. That is the purpose of the change, but it is worth checking that no existing expectation depends on the old cuts.

Tests should pin both sides of each rule. «А.С. Пушкин», «ул.А. Блока» and «т.е. Иван» stay whole, while «с.г. Потом» and three points before a capital still end. «Он живёт в д. 5. Потом» gives «Он живёт в д. 5.» and «Потом»; «См. гл. IV.» is one sentence. «Столы и т. д. 12.» still breaks before 12, and «в т. ч. 5.» does not break before 5. Finally, «и т. п. Потом» must keep its break, since that is the case the present comment protects.

@@ -16,6 +16,8 @@
 constexpr unsigned char EnDash = 0x96, EmDash = 0x97, Ellipsis = 0x85;
 constexpr unsigned char OpenGuillemet = 0xAB, CloseGuillemet = 0xBB;
 constexpr unsigned char LowQuote = 0x84, LeftQuote = 0x93, RightQuote = 0x94;
+// The small letters «д», «е», «п» and «т».
+constexpr unsigned char SmallDe = 0xE4, SmallIe = 0xE5, SmallPe = 0xEF, SmallTe = 0xF2;
 
 bool IsDashOrQuote(unsigned char c) {
     return c == '-' || c == EnDash || c == EmDash || c == '"' || c == '\'' || c == OpenGuillemet ||
@@ -23,21 +25,83 @@
            c == ')';
 }
 
+// A list of words, written in UTF-8 here, in the encoding of the text.
+template <std::size_t N>
+std::array<std::string, N> FromUtf8(const char* const (&utf8)[N]) {
+    std::array<std::string, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = cp1251::fromQString(QString::fromUtf8(utf8[i]));
+    return out;
+}
+
 // Abbreviations, in small letters and without their point, that are followed by what they
-// belong to and so never end a sentence. «д.», «п.», «др.» («и т. д.», «и т. п.», «и др.»)
-// are not among them: before a capital letter they do end one.
+// belong to and so end no sentence. «д.», «п.», «др.» («и т. д.», «и т. п.», «и др.»)
+// are not among them: before a capital letter they do end one. Before a number «д.» and
+// «п.» are a house and a paragraph; TakesNumber has them.
 bool IsAbbreviation(std::string_view lowered) {
-    static const std::array<std::string, 31> words = [] {
+    static const auto words = [] {
         const char* utf8[] = {"т",     "е",   "г",    "гг",  "им",   "ул",   "пл",  "пер",
                               "просп", "см",  "ср",   "стр", "проф", "акад", "доц", "св",
                               "тов",   "ген", "напр", "р",   "с",    "пос",  "дер", "обл",
                               "ст",    "кн",  "гр",   "рис", "изд",  "оз",   "ок"};
-        std::array<std::string, 31> out;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = cp1251::fromQString(QString::fromUtf8(utf8[i]));
-        return out;
+        return FromUtf8(utf8);
     }();
     return std::find(words.begin(), words.end(), lowered) != words.end();
+}
+
+// Abbreviations, written as above, that continue the sentence only when a number follows.
+bool TakesNumber(std::string_view lowered) {
+    static const auto words = [] {
+        const char* utf8[] = {"д",    "п",    "пп",  "гл",  "ч",   "кв",
+                              "корп", "табл", "илл", "вып", "разд"};
+        return FromUtf8(utf8);
+    }();
+    return std::find(words.begin(), words.end(), lowered) != words.end();
+}
+
+// Whether a number, in digits or Roman numerals, comes next after the spaces at i.
+bool IsNumberNext(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    std::size_t end = i;
+    while (end < text.size() && IsWordChar(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view word = text.substr(i, end - i);
+    if (word.empty()) return false;
+    if (word[0] >= '0' && word[0] <= '9') return true;
+    return word.find_first_not_of("IVXLCDM") == std::string_view::npos;
+}
+
+// The word that the point at text[point] follows; empty when no letter stands before it.
+std::string_view WordOfPoint(std::string_view text, std::size_t point) {
+    std::size_t w = point;
+    while (w > 0 && IsLetter(static_cast<unsigned char>(text[w - 1])))
+        --w;
+    return text.substr(w, point - w);
+}
+
+bool IsInitial(std::string_view word) {
+    return word.size() == 1 && IsUpper(static_cast<unsigned char>(word[0]));
+}
+
+// Whether the word is this one letter, given as a small one, in either case.
+bool IsOneLetter(std::string_view word, unsigned char letter) {
+    return word.size() == 1 && ToLower(static_cast<unsigned char>(word[0])) == letter;
+}
+
+// Whether the word, which begins at text[w], is the end of «и т. д.» or «и т. п.».
+bool EndsAndSoOn(std::string_view text, std::size_t w, std::string_view word) {
+    if (!IsOneLetter(word, SmallDe) && !IsOneLetter(word, SmallPe)) return false;
+    while (w > 0 && IsSpace(static_cast<unsigned char>(text[w - 1])))
+        --w;
+    return w > 0 && text[w - 1] == '.' && IsOneLetter(WordOfPoint(text, w - 1), SmallTe);
+}
+
+// Whether a word closed up to the point of the one before it continues the sentence:
+// «А.С. Пушкин», «ул.А. Блока», «т.е.». Others, as «с.г.» and «г.р.», may well end it.
+bool ContinuesClosedUp(std::string_view before, std::string_view word) {
+    if (IsInitial(word)) return IsInitial(before) || IsAbbreviation(Lowered(before));
+    return IsOneLetter(before, SmallTe) && IsOneLetter(word, SmallIe);
 }
 
 // Whether the finder's break at b (text[b] is the next sentence's first character, or a space
@@ -59,17 +123,19 @@
     if (q == text.size()) return false;
     if (IsLower(static_cast<unsigned char>(text[q]))) return true;
 
-    // Before a capital letter: only a point after an initial or an abbreviation continues.
+    // Before a capital letter or a number: only a point after an initial or an abbreviation
+    // continues.
     const auto last = static_cast<unsigned char>(text[p - 1]);
     if (last != '.') return false;
-    std::size_t w = p - 1;
-    while (w > 0 && IsLetter(static_cast<unsigned char>(text[w - 1])))
-        --w;
-    const std::string_view word = text.substr(w, p - 1 - w);
+    const std::string_view word = WordOfPoint(text, p - 1);
     if (word.empty()) return false;
-    if (w > 0 && text[w - 1] == '.') return false; // an ellipsis or "...", not a word's point
-    if (word.size() == 1 && IsUpper(static_cast<unsigned char>(word[0]))) return true;
-    return IsAbbreviation(Lowered(word));
+    const std::size_t w = p - 1 - word.size();
+    // After "..." the word before is empty, and the break stands.
+    if (w > 0 && text[w - 1] == '.') return ContinuesClosedUp(WordOfPoint(text, w - 1), word);
+    if (IsInitial(word)) return true;
+    const std::string lowered = Lowered(word);
+    if (IsAbbreviation(lowered)) return true;
+    return TakesNumber(lowered) && IsNumberNext(text, p) && !EndsAndSoOn(text, w, word);
 }
 
 // A line at least this long that runs on into the next one without a blank line between
